Wheel impulses come out the wrong size when the car or the ground does not respond like a free body on a fixed surface. On dynamic ground, the bump stop and the tyres ignore that the ground moves too, so a car on a light loose slab overshoots and kicks the slab away. On a car whose Rigidbody has frozen axes, they count motion that the body cannot make, so they stop it too weakly. Both should match the motion the impulse really causes. Unconstrained cars on static or kinematic ground should behave as before, apart from floating-point rounding.

The bump stop and the tyres work the same way. They measure a velocity at a point relative to the ground, then divide it by the velocity change that one unit of impulse causes there. The quotient is the impulse that cancels the velocity. This only works if the divisor describes the same relative motion as the velocity above it, and at present it does not.

In SolveBumpStopInternal, closing is the difference between the body's point velocity and that of step_.ground, so it is a relative speed. The divisor, however, is body.computeImpulseDenominator(p, n), which knows only about the car. Push then gives dynamic ground the opposite impulse, so the relative speed changes by the car's response plus the ground's. denomF and denomS in AimFrictionInternal are built the same way and have the same flaw.

Take a 1000 kg car and a 50 kg slab, with the impulse passing through both centres of mass so that rotation plays no part. Let closing be 2 m/s and stopAllowed be 0. Today denom is 0.001, so total becomes 2000. The car loses its 2 m/s, but the slab is driven away at 40 m/s, and the pair now separates at 40 m/s. On the next call the formula gives 2000 - 40000, which the clamp turns into 0, and the whole impulse is taken back. The result therefore flips between far too much and nothing, and the last iteration decides which one remains.

With the ground counted, denom is 0.001 + 0.02 = 0.021 and total is about 95.2. The car slows by about 0.095 m/s, the slab moves off at about 1.905 m/s, and closing is zero apart from rounding. A second call finds nothing left to correct. This is what a sequential-impulse clamp is supposed to do. The physics world runs SolveBumpStopInternal over all the wheels, so each wheel needs a sound step of its own before the wheels can settle together.

The second mismatch is on the car's own side. Bullet's applyImpulse scales an impulse by the body's linear factor and the resulting spin by its angular factor, which is probably how the engine implements the Rigidbody constraints. Bullet's computeImpulseDenominator uses the plain inverse mass and inertia and ignores both factors. On a car with frozen rotation it still counts the rotation that the impulse would have caused, so the divisor is too large and the impulse too small.

For example, suppose the linear part is 0.001 and the angular part at the tyre point would be 0.0005 if the body could turn. For a vLong of 0.3 m/s, jLock is -0.3 / 0.0015 = -200 today. With rotation frozen, that impulse removes only 0.2 m/s, so a third of the speed survives. With the true response of 0.001, jLock is -300 and the full 0.3 m/s is cancelled, as long as the brake and the grip allow that much.

The file already has the correct model. ImpulseVelocity applies both factors, and OwnVelocity subtracts the ground's reaction to the opposite impulse. The divisor for a direction is simply the result of that calculation for a unit impulse, projected onto the direction. I therefore derive the divisor from it, so that the size of an impulse and the prediction of its effect cannot drift apart again. Adding the ground's computeImpulseDenominator to the car's would be a smaller fix, but it would leave the frozen axes wrong on both bodies.

ImpulseVelocity is defined below SolveBumpStopInternal, so it has to move up beside PointVelocity. Two free functions follow it there: RelativeImpulseVelocity holds what OwnVelocity computes now, and ImpulseDenominator projects it onto the direction. OwnVelocity keeps its signature, because the class declares it, and just forwards. The test for ground that reacts is currently written out in both Push and OwnVelocity. I give it one name, Reacts, so that the code that pushes the ground and the code that predicts its motion always agree on which ground moves.

Frozen axes also bring the divisor close to zero in cases where it never was before. If the body cannot move along the direction at all and the ground is fixed, the response is zero. The bump stop already returns when denom <= 0, and jLock falls back to 0 when denomF is not positive. The formula for jLong adds radius * radius / inertia to denomF, so a zero there does no harm. When only some axes are frozen, the projected value can even be negative, because the linear factor is applied to the impulse but not to the direction it is measured along. I clamp the result at zero, so that these guards cover that case too and a negative value cannot eat into the wheel's term in jLong.

For an unconstrained car on static or kinematic ground, the two calculations are algebraically equal: inverse mass plus the angular term at the point. The order of the floating-point operations differs, so the last bits may differ. Any test that compares trajectories against stored exact values would need checking, although a run compared with another run of the same build is still repeatable.

One consequence on light ground is worth knowing. The bump stop no longer treats a loose slab as if it were bedrock, so a slab lying on a floor takes most of the velocity change itself, and Bullet's contacts have to stop it against the floor. That is correct for the pair of bodies the wheel knows about. The old result there was not dependable support either, since the impulse alternated between iterations.

Tests should pin down both mismatches. One puts a car over a much lighter dynamic slab and checks that the bump stop leaves no large separating speed and that total momentum is conserved. Another freezes a car's rotation, gives it a small forward speed with the brake on and ample grip, and checks that the speed is gone after one step instead of fading over several. A third runs an ordinary car on static ground and compares its resting height and braking distance with today's values within a small tolerance.

@@ -93,6 +93,39 @@
     // No body means ground that does not move, so callers can subtract the result without a test.
     if (!b) return btVector3(0, 0, 0);
     return b->getVelocityInLocalPoint(p - b->getCenterOfMassPosition());
+}
+
+// Whether the ground takes the opposite of the wheel's impulses. Static and kinematic ground
+// does not, and neither does ground without a body.
+bool Reacts(const btRigidBody* ground) {
+    return ground && !ground->isStaticOrKinematicObject();
+}
+
+// The velocity an impulse at `at` gives the body at that point (as btRigidBody::applyImpulse).
+btVector3 ImpulseVelocity(const btRigidBody& b, const btVector3& impulse, const btVector3& at) {
+    btVector3 rel = at - b.getCenterOfMassPosition();
+    btVector3 lin = impulse * b.getLinearFactor();
+    btVector3 dv = lin * b.getInvMass();
+    btVector3 dw = (b.getInvInertiaTensorWorld() * rel.cross(lin)) * b.getAngularFactor();
+    return dv + dw.cross(rel);
+}
+
+// The same, measured against the ground. Ground that reacts receives the opposite impulse, so
+// subtracting its velocity change adds to the relative motion.
+btVector3 RelativeImpulseVelocity(const btRigidBody& body, const btRigidBody* ground,
+                                  const btVector3& impulse, const btVector3& at) {
+    btVector3 v = ImpulseVelocity(body, impulse, at);
+    if (Reacts(ground)) v -= ImpulseVelocity(*ground, -impulse, at);
+    return v;
+}
+
+// The relative speed along `dir` that a unit impulse along it gives: dividing a speed by this
+// yields the impulse that cancels it. Bullet's computeImpulseDenominator is not used because it
+// knows one body only and ignores frozen axes. With just some axes frozen the projection can fall
+// below zero; that counts as no response.
+float ImpulseDenominator(const btRigidBody& body, const btRigidBody* ground, const btVector3& at,
+                         const btVector3& dir) {
+    return std::max(0.0f, float(RelativeImpulseVelocity(body, ground, dir, at).dot(dir)));
 }
 
 }  // namespace
@@ -220,7 +253,8 @@
     const btVector3 p = ToBt(step_.stopPoint);
     const btVector3 n = ToBt(step_.stopNormal);
     float closing = -float((PointVelocity(&body, p) - PointVelocity(step_.ground, p)).dot(n));
-    float denom = body.computeImpulseDenominator(p, n);
+    // `closing` is relative to the ground, so the ground's own give has to count here too.
+    float denom = ImpulseDenominator(body, step_.ground, p, n);
     if (denom <= 0) return;
     // Accumulated and never pulling: the usual sequential-impulse clamp.
     float total = std::max(0.0f, step_.stopImpulse + (closing - step_.stopAllowed) / denom);
@@ -241,7 +275,7 @@
     btRigidBody* ground = step_.ground;
     // Dynamic ground takes the opposite impulse and is woken so that it reacts; static or
     // kinematic ground cannot be pushed.
-    if (ground && !ground->isStaticOrKinematicObject()) {
+    if (Reacts(ground)) {
         ground->applyImpulse(-impulse, at - ground->getCenterOfMassPosition());
         ground->activate(true);
     }
@@ -294,26 +328,8 @@
     step_.tyreActive = true;
 }
 
-namespace {
-
-// The velocity an impulse at `at` gives the body at that point (as btRigidBody::applyImpulse).
-btVector3 ImpulseVelocity(const btRigidBody& b, const btVector3& impulse, const btVector3& at) {
-    btVector3 rel = at - b.getCenterOfMassPosition();
-    btVector3 lin = impulse * b.getLinearFactor();
-    btVector3 dv = lin * b.getInvMass();
-    btVector3 dw = (b.getInvInertiaTensorWorld() * rel.cross(lin)) * b.getAngularFactor();
-    return dv + dw.cross(rel);
-}
-
-}  // namespace
-
 btVector3 WheelCollider::OwnVelocity(const btVector3& impulse, const btVector3& at) const {
-    btVector3 v = ImpulseVelocity(*step_.body, impulse, at);
-    const btRigidBody* ground = step_.ground;
-    // The ground receives the opposite impulse, so subtracting its velocity change adds to the
-    // relative motion.
-    if (ground && !ground->isStaticOrKinematicObject()) v -= ImpulseVelocity(*ground, -impulse, at);
-    return v;
+    return RelativeImpulseVelocity(*step_.body, step_.ground, impulse, at);
 }
 
 void WheelCollider::AimFrictionInternal() {
@@ -342,8 +358,9 @@
         step_.aimLong = step_.aimLat = 0;
         return;
     }
-    float denomF = body.computeImpulseDenominator(at, f);
-    float denomS = body.computeImpulseDenominator(at, s);
+    // Same response as OwnVelocity, so an aimed impulse has the effect it is sized for.
+    float denomF = ImpulseDenominator(body, ground, at, f);
+    float denomS = ImpulseDenominator(body, ground, at, s);
     // Longitudinal: held by the brake if it can, else rolling with the brake slipping.
     float jLock = denomF > 0 ? -vLong / denomF : 0;
     // Follows from the spin update in ApplyFrictionInternal: w + (brake - jLong * radius) /
@@ -358,8 +375,9 @@
         // A wheel at rest has no spin to oppose, so the brake works against the way the ground
         // would turn it.
         if (brakeTorque > 0 && w == 0) b = needed > 0 ? brakeImpulse : -brakeImpulse;
-        // Solves for equal speeds of car and tyre surface after the impulse, which slows the wheel
-        // as it speeds up the car. With w 30, radius 0.4, inertia 1.6, vLong 10, no brake and
+        // Solves for equal speeds of car and tyre surface after the impulse, the car's speed being
+        // the one over the ground. The impulse slows the wheel as it speeds up the car and pushes
+        // back ground that reacts. With w 30, radius 0.4, inertia 1.6, vLong 10, no brake and
         // denomF 0.001 it is (12 - 10) / (0.001 + 0.1), about 19.8.
         jLong = (w * radius + b * radius / inertia - vLong) / (denomF + radius * radius / inertia);
         brakeUsed = b;
